Scheduling from inside a callback misbehaves in three ways. A per-frame update that schedules another update with a lower priority is called again in the same frame, possibly without end. A timer that schedules its own key again during its last call loses the request. A repeating timer that sets its own interval to zero in an interval call can hang the update.

Wanted: such an update runs once per frame. A timer's key counts as free during its last call, for `isScheduled` too. A switch to interval zero drops the leftover time and continues from the next update.

The documented rules already promise most of what is wanted here: anything scheduled during a frame waits for the next frame, a timer with repeat 0 fires once, and an interval of 0 fires once per update. The present code keeps these rules when scheduling happens between updates. It breaks them in three places when a callback does the scheduling, and all three come from state that a callback changes while the walk still depends on it.

The first place is the walk over `updates_`. The loop goes by index, and its comment says that newly scheduled entries are appended. That is not what `scheduleUpdate` does: it inserts the entry at the position that `std::upper_bound` finds by priority. If that position lies in front of the running entry, the running entry moves to the next index, and the loop calls it again. The `bornAt` check does not help, because it holds back the newcomer and not the old entry that has moved.

Suppose `updates_` holds a single entry A with priority 10, and A's callback schedules B with priority 0. The insertion gives B, A. The loop goes on to index 1, finds A there and calls it a second time. If A's callback schedules B unconditionally, each call puts one more entry in front of A, so the loop never reaches the end. With equal priority nothing goes wrong, since `upper_bound` places the new entry behind its equals.

I want entries to keep their index for as long as the walk runs. While `updating_` is set, `scheduleUpdate` therefore puts the new entry at the end of the vector. This costs the newcomer nothing: it takes its `bornAt` from the current `generation_`, so it cannot run before the next frame anyway. The loop then covers only the number of entries that existed at its start, which I keep in `walked`.

After the walk, the entries from `walked` onwards have to move to their places. I sort that tail and join it to the front part with `std::inplace_merge`. This has to happen before `compact`, because removing flagged entries shifts the boundary that `walked` marks. In the example, the list is A, B during the frame with one call of A, and B, A afterwards, so B runs first in the next frame.

Both parts need the same comparison. `Update` already records an `order` number, but the present lambda compares only the priority and relies on the insertion position for ties. A comparison on priority and then on `order` is a total order, so the result after a merge is the same as if the entries had been inserted one by one. I use it for the direct insertion as well. There a new entry has the highest `order` so far and still lands behind its equals.

An alternative is to correct the loop index whenever an insertion happens in front of it. The index is local to `update`, so it would have to become shared state. Another way is to walk a copy of the vector, which costs an allocation in every frame for a case that is rare. Appending and merging does extra work only in frames where a callback really scheduled an update.

The second place is the repeat count in `runTimer`. `finishCall` runs after the callback, so during the last call the timer is not yet flagged as removed. `findTimer` still finds it, and scheduling an existing key changes only its interval by the documented rule. When the callback returns, `finishCall` sees `repeat` at 0 and removes the timer together with the request. A one-shot that wants to try again two seconds later, under the same key, therefore stops silently.

The count should be settled before the call. A timer with `repeat` 0 is then flagged first and called afterwards, so `findTimer` passes over it and the callback gets a fresh timer with its own delay. The entry remains valid during its callback, because flagged entries are freed only when the walk is over. The number of calls does not change: repeat 2 still gives three calls. I put the counting into `Timer` as `countCall`, so that `fire` does both steps and no branch can forget one of them.

One consequence is visible to callers: `isScheduled` returns false for the timer's key during its last call, where it returns true today. I think this is the correct answer, since no further call will come. Unscheduling the key there, without having scheduled it again, simply finds nothing. A callback that unschedules its own key and then schedules it again behaves as before.

The third place is the loop over the owed intervals. It checks `removed` and `paused` before each call but assumes that `interval` is still positive. Take a timer with interval 0.5 that repeats forever, and a dt of 2. The first call leaves 1.5 in `elapsed`. If the callback schedules its own key with interval 0, the condition becomes 1.5 >= 0, nothing is subtracted any more, and the loop calls the timer endlessly with a step of 0. With a finite count, it uses up the remaining calls at once instead.

With `timer.interval > 0` in the condition, the same timer gets one call with 0.5 and the loop ends. The 1.5 that is left over belongs to no interval, so I set `elapsed` to 0, as the present code already does when a delay ends on a timer with interval 0. That special case in the delay branch then becomes unnecessary, because the code after the loop covers it. From the next update the timer fires once with that update's dt.

The branch for timers that start an update with interval 0 stays separate. It clears `elapsed` before the call and returns, so a callback that switches to a positive interval starts from zero. The example with delay 1, interval 0.5 and dt 2.25 keeps its result: one call with 1, two with 0.5, and 0.25 left over.

Tests should pin down each case through the public functions. An update with priority 10 that schedules one with priority 0 on every call should run once per `update`, and the new one should run first in the next frame. A one-shot that schedules its own key should fire again after the new delay and report the key as free before it does so. A timer that switches to interval 0 with time left over should get one call in that update and one in the next.

@@ -2,10 +2,12 @@
  * Keeps two lists of heap-allocated entries, per-frame updates sorted by priority and keyed timers
  * in scheduling order, and walks both on each update call. Removal during that walk only flags an
  * entry; compact frees the flagged ones once the walk is over, so an entry outlives its own
- * callback. Each entry records the frame number at its creation, which update compares with the
- * current one to hold back newcomers. Pause state sits both in the entries and in a list of paused
- * targets, so entries added later can start paused. The queue of posted functions is the only
- * state the mutex guards.
+ * callback. An update scheduled during the walk is appended behind the sorted entries and merged
+ * into place afterwards, so no entry changes its index while the walk runs. Each entry records
+ * the frame number at its creation, which update compares with the current one to hold back
+ * newcomers. Pause state sits both in the entries and in a list of paused targets, so entries
+ * added later can start paused. The queue of posted functions is the only state the mutex
+ * guards.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -30,6 +32,17 @@
     // The value of generation_ at creation; update runs the entry only once the generation has
     // moved past it.
     std::uint64_t bornAt;
+
+    // Counts a call that is about to be made: repeat 2 becomes 1, then 0, and the third call
+    // finds 0 and flags the timer as removed. Returns true for that last call.
+    bool countCall() {
+        if (repeat == 0) {
+            removed = true;
+            return true;
+        }
+        if (repeat != repeatForever) --repeat;
+        return false;
+    }
 };
 
 struct Scheduler::Update {
@@ -40,6 +53,12 @@
     bool removed = false;
     std::uint64_t bornAt;
     std::uint64_t order;
+
+    // The order of updates_: lower priority first, equal priority in order of scheduling.
+    static bool runsBefore(const Update* a, const Update* b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order < b->order;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -50,7 +69,8 @@
 }
 
 // Skips flagged entries, so a key unscheduled inside a callback can be scheduled afresh before
-// compact has freed the old timer.
+// compact has freed the old timer. A timer in its last call is flagged too: its key is free while
+// the callback runs.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const RefCounted* target) {
     for (Timer* t : timers_)
         if (!t->removed && t->target == target && t->key == key) return t;
@@ -81,8 +101,8 @@
 }
 
 void Scheduler::scheduleOnce(TimerCallback callback, RefCounted* target, float delay, const std::string& key) {
-    // Repeat 0 removes the timer after its first call, so the zero interval never leads to a
-    // second one.
+    // Repeat 0 flags the timer as removed when its first call is made, so the zero interval never
+    // leads to a second one, and the callback can schedule the same key again.
     schedule(std::move(callback), target, 0, 0, delay, false, key);
 }
 
@@ -105,10 +125,15 @@
     static std::uint64_t order = 0;
     bool targetPaused = paused || isTargetPaused(target);
     auto* entry = new Update{std::move(callback), target, priority, targetPaused, false, generation_, order++};
-    // Keep the list sorted by priority, then by order of scheduling.
-    auto position = std::upper_bound(updates_.begin(), updates_.end(), entry,
-                                     [](const Update* a, const Update* b) { return a->priority < b->priority; });
-    updates_.insert(position, entry);
+    // update walks the list by index, and an insertion in front of the running entry would move
+    // that entry to the next index, where it would be called again. The newcomer has to wait for
+    // the next frame in any case, so during a walk it goes to the end, and update merges it into
+    // place once the walk is over.
+    if (updating_) {
+        updates_.push_back(entry);
+        return;
+    }
+    updates_.insert(std::upper_bound(updates_.begin(), updates_.end(), entry, Update::runsBefore), entry);
 }
 
 void Scheduler::unscheduleUpdate(const RefCounted* target) {
@@ -195,22 +220,15 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
+    // The call is counted before it is made, so a timer in its last call no longer holds its key
+    // and the callback can schedule that key afresh.
     auto fire = [&](float stepDt) {
+        if (timer.countCall()) needsCompaction_ = true;
         KeepAlive keep(timer.target);
         // Copy: the callback may unschedule this timer, which must not destroy the function
         // while it runs.
         TimerCallback callback = timer.callback;
         callback(stepDt);
-    };
-    // Counts down after a call: repeat 2 becomes 1, then 0, and the third call flags the timer as
-    // removed.
-    auto finishCall = [&]() {
-        if (timer.repeat == 0) {
-            timer.removed = true;
-            needsCompaction_ = true;
-        } else if (timer.repeat != repeatForever) {
-            --timer.repeat;
-        }
     };
 
     timer.elapsed += dt;
@@ -221,25 +239,23 @@
         timer.elapsed -= timer.delay;
         timer.inDelay = false;
         fire(timer.delay);
-        finishCall();
-        if (timer.interval <= 0) {
-            timer.elapsed = 0;
-            return;
-        }
     } else if (timer.interval <= 0) {
+        // Cleared before the call: a callback that switches to a positive interval starts it from
+        // zero.
         timer.elapsed = 0;
         fire(dt);
-        finishCall();
         return;
     }
-    // The flags are checked again before each call because the previous callback may have removed
-    // or paused the timer; intervals still owed to a paused timer stay in elapsed until it
-    // resumes.
-    while (!timer.removed && !timer.paused && timer.elapsed >= timer.interval) {
+    // The flags and the interval are read again before each call because the previous callback may
+    // have removed, paused or rescheduled the timer; intervals still owed to a paused timer stay
+    // in elapsed until it resumes.
+    while (!timer.removed && !timer.paused && timer.interval > 0 && timer.elapsed >= timer.interval) {
         timer.elapsed -= timer.interval;
         fire(timer.interval);
-        finishCall();
-    }
+    }
+    // With an interval of zero, set from the start or by a callback just now, the rest belongs to
+    // no interval. The timer goes on with one call per update from the next update.
+    if (timer.interval <= 0) timer.elapsed = 0;
 }
 
 void Scheduler::beginFrame() {
@@ -256,8 +272,11 @@
     const std::uint64_t now = generation_;
     updating_ = true;
 
-    // Index loops: callbacks may schedule more (appended; they wait) or remove (flagged).
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
+    // Index loops: callbacks may schedule more (appended; they wait) or remove (flagged), and
+    // neither changes the index of an entry that is already in a list. Updates appended by a
+    // callback start at index `walked`.
+    const std::size_t walked = updates_.size();
+    for (std::size_t i = 0; i < walked; ++i) {
         Update* u = updates_[i];
         if (u->removed || u->paused || u->bornAt >= now) continue;
         KeepAlive keep(u->target);
@@ -271,6 +290,13 @@
     }
 
     updating_ = false;
+    // Bring the updates that callbacks scheduled into their places. This comes before compact,
+    // which shifts the entries and would make `walked` point to the wrong one.
+    if (updates_.size() > walked) {
+        auto newcomers = updates_.begin() + walked;
+        std::sort(newcomers, updates_.end(), Update::runsBefore);
+        std::inplace_merge(updates_.begin(), newcomers, updates_.end(), Update::runsBefore);
+    }
     compact();
 }
 
